The names of the mcp.* requests are spelled out in separate places that have to agree by hand: the list behind is_mcp_request_method, the comparisons in handle_mcp_request, and the check in route_mcp_request that picks the time limit for another Runner. A method entered in the list alone is accepted as known and then answered with "Unknown request", and raising the list's count without a name makes an empty method count as known. Let each method be declared once, with what runs it and its remote limit, and have an empty or repeated name rejected at build time. Answers, error texts and limits stay as they are.

Three functions decide something from the method text, and each has its own source for it. is_mcp_request_method walks the request_methods array, handle_mcp_request runs through a chain of ten comparisons against string literals, and route_mcp_request compares the method with "mcp.reconnect" to choose between remote_reconnect_limit and remote_request_limit. Nothing ties the three together except the comment above the array, which asks the reader to keep the array in step with the comparisons.

The comment also says what happens when they drift. Suppose somebody adds "mcp.rename" to the array, raises the count to 11 and forgets the chain. is_mcp_request_method("mcp.rename") then returns true, while handle_mcp_request falls through every comparison and ends with "Unknown request mcp.rename". The opposite slip is just as quiet: with a comparison but no array entry, the method runs when it reaches handle_mcp_request, yet is_mcp_request_method denies it.

The count has a trap of its own, because it is written into the std::array type. Raising it to 11 without adding a name compiles and leaves a last element that is an empty string_view. From then on is_mcp_request_method("") returns true. A list whose length follows from its entries removes that case completely, so I do not want to write the count anywhere.

The cause is that a method is really one record made of a name, the coroutine that answers it here, and the time another Runner gets. The present code stores these three facts in three places. I therefore make that record a struct, RequestMethod, and turn request_methods into an array of such records. Both lookups and the limit then come from the same entry, and each name in the table stands next to what it runs.

A smaller step would be to keep the chain and add a test that sends every listed name through handle_mcp_request. That only detects a mismatch after somebody has made it, and it leaves the limit in route_mcp_request as a separate comparison. An enum with a switch would still need a mapping from text to enumerator, which is another list to keep in step. A table of functions needs neither, and ten entries are few enough for a linear search.

The coroutines do not share a signature. server_list and reload_arm take only the App, most others take the App and the params, and sign_in_arm also takes the sign-ins. Giving all of them the widest signature would put unused parameters into most of them. I prefer two small function templates, without_params and with_params, that take the full argument list and pass on what the coroutine wants. sign_in_arm already has the full list, so it goes into the table directly.

The lifetime of params deserves care, because the coroutines hold it by reference across suspensions. The adapters are ordinary functions that return the task, so the reference they pass on still refers to the value in the frame of handle_mcp_request. They make no copy of params, since a local copy would be destroyed before the task is awaited. handle_mcp_request keeps the returned task in a local variable and awaits it there, so its frame, and params with it, outlasts the work.

The fallback for a null sign_ins needs a new home. At present the chain calls mcp_tools::standard_server_sign_ins() inside the "mcp.sign_in" branch, so that no other method fetches it. Keeping it in handle_mcp_request would bring back a comparison with a method name, which is exactly what I want to remove. I move it to the start of sign_in_arm, before the name is read, which keeps both properties: it happens for a sign-in alone, and it happens before the params are checked, as it does now.

For an ordinary input such as "mcp.get" with {"name":"files"}, the present chain fails the comparison with "mcp.list", matches the second one and awaits get_arm. With the table, find_request_method returns the second entry, whose run is with_params<get_arm>, and the same coroutine receives the same App and params. For "mcp.nope" the chain reaches its last line and gives "Unknown request mcp.nope"; the table search returns nullptr, and the same unknown_request_text(method) builds the same error.

Routing needs one decision about unknown methods. Today route_mcp_request sends any text to the other Runner, and everything except "mcp.reconnect" gets remote_request_limit. I keep that: when the lookup finds nothing, the limit is remote_request_limit and the request still goes out. Refusing it locally would be a change that a caller could notice, and the other Runner may know a method that this one does not. "mcp.reconnect" gets remote_reconnect_limit from its entry. The lookup stays ahead of the call, since method is moved away there.

A single table still allows two mistakes: an entry with an empty name, and a name entered twice, where the search would always return the first entry and the second would never run. Both are visible to the compiler, because the names are constant. A static_assert over the table catches them at build time. I write the check as a lambda called in place, so that no helper function is left over that serves nothing at run time.

I make the table a plain array, because its size then follows from the initializer, and the pairwise check reads it through std::size. The <array> include loses its purpose with that, and I include <chrono> and <cstddef> for the duration member and the index type. The table has to come after the coroutines it names, so it moves from the top of the unnamed namespace to its end. The opening comment of the file describes the matching of the method text, so it has to describe the lookup instead.

The public functions keep their names, parameters and results. As far as I know the program, handle_mcp_request is called for requests that arrive from other Devices, with the verb as the method, and route_mcp_request serves the plugin API. Neither caller has to change. The one internal difference is that for methods other than a sign-in, the passed sign_ins pointer is released when the adapter returns instead of when the request ends, and those methods do not use it.

Tests should pin down the agreement from the outside. Each of the ten names should be accepted by is_mcp_request_method and should not produce the unknown-request text in handle_mcp_request, while "" and "mcp.nope" should be denied by the first and answered with that text by the second. With a fake set of runners, route_mcp_request should pass remote_reconnect_limit for "mcp.reconnect" and remote_request_limit for the others, including a name that is unknown here. Existing tests on these functions probably cover part of this and should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Answers the mcp.* requests, either on this Device or through another Runner. route_mcp_request
- * makes that choice, and handle_mcp_request then matches the method text and awaits one coroutine
- * per method. The coroutines that change a server check their params first, await the change, and
+ * makes that choice, and handle_mcp_request then looks the method up in request_methods and awaits
+ * the coroutine that its entry gives. The same table tells is_mcp_request_method which methods are
+ * known and route_mcp_request how long another Runner gets, so a method is declared in one place.
+ * The coroutines that change a server check their params first, await the change, and
  * then describe the server afresh, so the answer shows the state after the change. A failed check
  * or change ends the request with its error text before anything is described. Work that blocks
  * goes through run_blocking, and lookups in the plugin state that happen here are made under the
@@ -9,7 +11,8 @@
  */
 #include "runner/src/plugins/mcp_json/mcp_requests.hpp"
 
-#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/src/base/async/blocking.hpp"
@@ -33,14 +36,8 @@
 
 using Outcome = Result<json::Value>;
 using AppPtr = std::shared_ptr<app::App>;
-
-// Keep this in step with the comparisons in handle_mcp_request: a name added only here passes
-// is_mcp_request_method but is answered with "Unknown request". The count is part of the type;
-// raising it without adding a name leaves an empty entry, which an empty method would match.
-constexpr std::array<std::string_view, 10> request_methods = {
-    "mcp.list",   "mcp.get",       "mcp.save",      "mcp.remove",  "mcp.reload",
-    "mcp.set_enabled", "mcp.hide_tool", "mcp.reconnect", "mcp.sign_in", "mcp.sign_out",
-};
+// Null stands for this build's binding.
+using SignInsPtr = std::shared_ptr<mcp::ServerSignIns>;
 
 std::string unknown_request_text(std::string_view method) { return "Unknown request " + std::string(method); }
 
@@ -167,7 +164,10 @@
   });
 }
 
-Task<Outcome> sign_in_arm(AppPtr app, const json::Value& params, std::shared_ptr<mcp::ServerSignIns> sign_ins) {
+Task<Outcome> sign_in_arm(AppPtr app, const json::Value& params, SignInsPtr sign_ins) {
+  // The default binding is fetched here, so only for a sign-in; the other methods never look at
+  // `sign_ins`.
+  if (!sign_ins) sign_ins = mcp_tools::standard_server_sign_ins();
   ZELTO_CO_TRY(std::string name, require_server_name(params));
   // Resolving the id first means that an unknown server, or one without a plugin record, fails
   // before any sign-in is started.
@@ -215,6 +215,66 @@
   co_return co_await describe(std::move(app), std::move(name));
 }
 
+// One mcp.* method, as request_methods lists them.
+struct RequestMethod {
+  // The method text; a request has to give exactly this.
+  std::string_view name;
+  // Gives the coroutine that answers the method on this Device. `params` has to outlive the task
+  // that is returned, because the coroutine may hold the reference across its suspensions.
+  Task<Outcome> (*run)(AppPtr app, const json::Value& params, SignInsPtr sign_ins);
+  // How long another Runner gets to answer when the request is sent there.
+  std::chrono::seconds remote_limit;
+};
+
+// Most coroutines above take less than RequestMethod::run is given. These two have its signature,
+// pass on what the coroutine takes and drop the rest. They are plain functions that only return
+// the task, so `params` still refers to the value their caller holds.
+template <Task<Outcome> (*arm)(AppPtr app)>
+Task<Outcome> without_params(AppPtr app, const json::Value&, SignInsPtr) {
+  return arm(std::move(app));
+}
+
+template <Task<Outcome> (*arm)(AppPtr app, const json::Value& params)>
+Task<Outcome> with_params(AppPtr app, const json::Value& params, SignInsPtr) {
+  return arm(std::move(app), params);
+}
+
+// Every method this file answers. Its length follows from the entries, so there is no count to
+// keep in step with them.
+constexpr RequestMethod request_methods[] = {
+    {"mcp.list", without_params<server_list>, remote_request_limit},
+    {"mcp.get", with_params<get_arm>, remote_request_limit},
+    {"mcp.save", with_params<save_arm>, remote_request_limit},
+    {"mcp.remove", with_params<remove_arm>, remote_request_limit},
+    {"mcp.reload", without_params<reload_arm>, remote_request_limit},
+    {"mcp.set_enabled", with_params<set_enabled_arm>, remote_request_limit},
+    {"mcp.hide_tool", with_params<hide_tool_arm>, remote_request_limit},
+    // A reconnect may start a server, so it gets a limit of its own.
+    {"mcp.reconnect", with_params<reconnect_arm>, remote_reconnect_limit},
+    {"mcp.sign_in", sign_in_arm, remote_request_limit},
+    {"mcp.sign_out", with_params<sign_out_arm>, remote_request_limit},
+};
+
+// An empty name would make an empty method a known one, and the second of two equal names would
+// never run, because find_request_method stops at the first match.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < std::size(request_methods); ++at) {
+        if (request_methods[at].name.empty()) return false;
+        for (std::size_t later = at + 1; later < std::size(request_methods); ++later)
+          if (request_methods[at].name == request_methods[later].name) return false;
+      }
+      return true;
+    }(),
+    "request_methods has an empty or a repeated name");
+
+// The entry of that method; nullptr when there is none.
+const RequestMethod* find_request_method(std::string_view method) {
+  for (const RequestMethod& known : request_methods)
+    if (known.name == method) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string sign_in_unfinished_text(std::string_view name) {
@@ -222,9 +282,7 @@
 }
 
 bool is_mcp_request_method(std::string_view method) {
-  for (std::string_view known : request_methods)
-    if (known == method) return true;
-  return false;
+  return find_request_method(method) != nullptr;
 }
 
 Result<std::string> require_server_name(const json::Value& params) {
@@ -241,22 +299,10 @@
 // coroutine, which may hold a reference to params, is suspended.
 Task<Result<json::Value>> handle_mcp_request(AppPtr app, std::string method, json::Value params,
                                              std::shared_ptr<mcp::ServerSignIns> sign_ins) {
-  if (method == "mcp.list") co_return co_await server_list(std::move(app));
-  if (method == "mcp.get") co_return co_await get_arm(std::move(app), params);
-  if (method == "mcp.save") co_return co_await save_arm(std::move(app), params);
-  if (method == "mcp.remove") co_return co_await remove_arm(std::move(app), params);
-  if (method == "mcp.reload") co_return co_await reload_arm(std::move(app));
-  if (method == "mcp.set_enabled") co_return co_await set_enabled_arm(std::move(app), params);
-  if (method == "mcp.hide_tool") co_return co_await hide_tool_arm(std::move(app), params);
-  if (method == "mcp.reconnect") co_return co_await reconnect_arm(std::move(app), params);
-  if (method == "mcp.sign_in") {
-    // The default binding is fetched only for a sign-in; the other methods never look at
-    // `sign_ins`.
-    if (!sign_ins) sign_ins = mcp_tools::standard_server_sign_ins();
-    co_return co_await sign_in_arm(std::move(app), params, std::move(sign_ins));
-  }
-  if (method == "mcp.sign_out") co_return co_await sign_out_arm(std::move(app), params);
-  co_return fail(unknown_request_text(method));
+  const RequestMethod* known = find_request_method(method);
+  if (known == nullptr) co_return fail(unknown_request_text(method));
+  Task<Outcome> answer = known->run(std::move(app), params, std::move(sign_ins));
+  co_return co_await std::move(answer);
 }
 
 Task<Result<json::Value>> route_mcp_request(AppPtr app, requests::RunnerRequests& runners,
@@ -268,9 +314,11 @@
   if (!runner_id || runner_id->empty() || (here && *here == *runner_id)) {
     co_return co_await handle_mcp_request(std::move(app), std::move(method), std::move(params), std::move(sign_ins));
   }
-  // Chosen before the call below, because `method` is moved away there and must not be read in the
-  // same argument list.
-  const std::chrono::seconds limit = method == "mcp.reconnect" ? remote_reconnect_limit : remote_request_limit;
+  // Looked up before the call below, because `method` is moved away there and must not be read in
+  // the same argument list. A method that is unknown here is sent all the same, with the ordinary
+  // limit, and the other Runner decides how to answer it.
+  const RequestMethod* known = find_request_method(method);
+  const std::chrono::seconds limit = known != nullptr ? known->remote_limit : remote_request_limit;
   co_return co_await runners.request_runner_with_timeout(*app, std::move(*runner_id), std::move(method),
                                                           std::move(params), limit);
 }
